The rasteriser tests mostly check that something was painted or how many pixels changed. They would pass if text came out in the wrong colour, if clipped text were shifted, or if a composited image landed mirrored. Please make them check pixel values and positions: text in a coloured ink, text cut by the image's edges, the pixels around a filled rectangle, and where the source's pixels land in compositing. Fills and compositing should also be tried on images that are not square. An invalid byte should measure exactly as U+FFFD, as documented. The library itself must not change.

The weakness is in what the tests compare. In the text clipping test, the result of `Draw` is reduced to `InkOf(img).count > 0`, a yes or no for the whole image. In the compositing clip test, the result is reduced to `InkOf(dst).count`, which is the number of pixels that are not white. Both are sound as first checks, but neither says which pixels changed or what they changed to.

Compositing shows this best. The source there is `Image::Filled(3, 3, 0, 0, 0, 255)`, so its nine pixels are all alike. If `DrawOver` started reading the source at the wrong corner after clipping, the destination would look exactly the same. Because both images are square, a mix-up of width and height would probably stay hidden too.

So I want a source in which every pixel is recognisable. `Patterned` derives red from the column and green from the row, as `10 + 20 * x` and `10 + 20 * y`, with blue fixed at 7 and alpha at 255. The values fit a byte up to 12 pixels a side, which its comment states. A fixed blue of 7 also means that no pixel can be mistaken for the white page.

Take a 3 by 2 patterned source drawn at (-1, -1) on a white 7 by 4 image. Two destination pixels are covered. Pixel (0, 0) must show source pixel (1, 1), which is "30,30,7,255", and pixel (1, 0) must show source pixel (2, 1), which is "50,30,7,255". A faulty copy that starts at source pixel (0, 0) would put "10,10,7,255" at the destination's corner. A count reports two pixels in both situations, while the new comparison fails on the faulty one.

I keep this source opaque on purpose. With alpha 255 the composite is simply the source colour, so the expected value needs no blending arithmetic and the test is about placement alone. The cases cover a source wholly inside, one over the top left corner, one over the bottom right corner, a tall one past the bottom edge, one that lies just beside the image, and a 9 by 6 source at (-1, -1) that reaches past all four edges. That last case requires clipping on both sides in each direction at once.

For text there is no simple formula for the expected pixels, because they come from glyph outlines and hinting. I do not want stored reference pictures either, since they would tie the test to one version of the font renderer. The contract offers a better reference: what falls outside the image is clipped, so a clipped drawing must equal the matching window of a drawing on a larger canvas.

The canvas therefore extends the 60 by 40 image on every side by the measured width of "Wide text", and the text is drawn there with its origin moved by the same amount. With an origin of (-12, 30), the start of the text is cut off in the small image but fits on the canvas. If clipping shifted the remaining part by one column, `c.inks` would still be true and today's check would pass. Comparing pixel (x, y) with (x + room, y + room) fails at the first column that differs. For origins far outside, both sides are white, so the same loop serves those cases without a branch.

This comparison assumes that moving the origin by whole pixels moves the drawing without changing it. `Draw` takes integer coordinates and the face is fully hinted, so I consider that part of the intended behaviour. I use `ASSERT_EQ` in that loop because a shift would otherwise produce a long list of failures with the same cause.

The ink colour needs its own test. The clipping test draws with `Rgb{0, 0, 0}`, and black cannot reveal swapped channels. I draw "HI" twice at 30 points in the bold face, once in black and once in `Rgb{200, 77, 0}`, and use the black drawing as a map of the coverage. Where the black drawing leaves white, the coloured one must also be white. Where the black drawing reaches 0, the glyph covers the pixel fully, and the coloured one must read "200,77,0,255".

Partly covered edge pixels lie between ink and paper, so I check bounds: red at least 200 and green at least 77. Both inks have a blue of 0, so the blue channel has to match the black drawing exactly. That compares the coverage without restating the blend formula. If red and blue were swapped, a fully covered pixel would read "0,77,200,255" and fail at once. I also require at least one fully covered pixel, because otherwise the strictest comparison could be skipped unnoticed. The stems of bold capitals at this size should be several pixels wide, so such pixels should exist.

In the rectangle test, a pixel outside the rectangle is checked in `p[0]` and `p[3]` only. A fill that damaged green or blue next to the rectangle would go unnoticed, so the other two channels belong there as well. I leave its case table and the `painted` count as they are.

That addition says nothing about images whose sides differ, so a second fill test uses a patterned 7 by 4 page. The rectangle (5, 1) to (7, 3) paints columns 5 and 6 in rows 1 and 2. Those columns are larger than the height of 4, so clipping x against the height would paint nothing there and fail. Pixel (4, 1), just left of the rectangle, must keep "90,30,7,255". The other two cases go past the right and bottom edges together and over the top left corner. The ink `Rgb{1, 2, 3}` does not occur in the pattern, so painted and kept pixels cannot be confused.

The measuring check is a smaller instance of the same problem. `EXPECT_GT(reg.Measure("\xff"), 0)` accepts any positive width, but the interface says that invalid UTF-8 bytes measure as U+FFFD. I keep the existing check and add an equality with the width of the encoded character, "\xef\xbf\xbd". I use the single byte 0xff because it can never be part of valid UTF-8. A truncated sequence would raise the question of how many replacement characters it counts for, which the documentation does not settle.

For failure output I want all four channels at once. `PixelAt` returns them as text such as "30,30,7,255", so a failed comparison shows both colours in full, and each message adds the position. A byte-by-byte comparison of `Pix` would be shorter, but an offset in a vector is hard to trace back to a pixel. Building strings is slower than comparing bytes, but the images are small, so that should not matter. The only language facilities this needs are `std::string` and `std::to_string`, and the rest goes through functions that the raster and image headers already declare. The existing checks all stay, and the new ones rest on the documented behaviour of the same functions.

@@ -31,6 +31,26 @@
   return ink;
 }
 
+// The bytes of pixel (x, y) as "r,g,b,a", which a failed check prints.
+std::string PixelAt(const Image& img, int x, int y) {
+  const uint8_t* p = img.At(x, y);
+  return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," +  //
+         std::to_string(p[2]) + "," + std::to_string(p[3]);
+}
+
+// An opaque image with a different colour at each pixel, none of them white;
+// for up to 12 pixels a side.
+Image Patterned(int w, int h) {
+  Image img = Image::Filled(w, h, 0, 0, 7, 0xff);
+  for (int y = 0; y < h; y++) {
+    for (int x = 0; x < w; x++) {
+      img.At(x, y)[0] = static_cast<uint8_t>(10 + 20 * x);
+      img.At(x, y)[1] = static_cast<uint8_t>(10 + 20 * y);
+    }
+  }
+  return img;
+}
+
 TEST(FaceTest, MeasuresWithKerningAndSize) {
   Face reg = face(SansRegular(), 18).value();
   Face big = face(SansBold(), 30).value();
@@ -39,6 +59,7 @@
   EXPECT_EQ(reg.Measure("AB") % 64, 0);                               // hinted: whole pixels
   EXPECT_GT(big.MeasurePx("Item"), reg.MeasurePx("Item"));
   EXPECT_GT(reg.Measure("\xff"), 0);  // an invalid byte still takes room
+  EXPECT_EQ(reg.Measure("\xff"), reg.Measure("\xef\xbf\xbd"));  // that of U+FFFD
   EXPECT_FALSE(face("not a font", 18).ok());
 }
 
@@ -57,6 +78,32 @@
   for (size_t i = 3; i < img.Pix.size(); i += 4) ASSERT_EQ(img.Pix[i], 0xff);
 }
 
+TEST(FaceTest, DrawsInTheInkColour) {
+  Face bold = face(SansBold(), 30).value();
+  Image black = Image::Filled(60, 40, 0xff, 0xff, 0xff, 0xff);
+  Image img = black;
+  bold.Draw(black, 5, 30, "HI", Rgb{0, 0, 0});
+  bold.Draw(img, 5, 30, "HI", Rgb{200, 77, 0});
+  int full = 0;  // pixels that the glyphs cover wholly
+  for (int y = 0; y < img.H; y++) {
+    for (int x = 0; x < img.W; x++) {
+      if (White(black, x, y)) {
+        EXPECT_TRUE(White(img, x, y)) << x << "," << y;
+        continue;
+      }
+      // Between the ink and the paper; neither ink has any blue.
+      const uint8_t* p = img.At(x, y);
+      EXPECT_GE(p[0], 200) << x << "," << y;
+      EXPECT_GE(p[1], 77) << x << "," << y;
+      EXPECT_EQ(p[2], black.At(x, y)[2]) << x << "," << y;
+      if (black.At(x, y)[0] != 0) continue;
+      full++;
+      EXPECT_EQ(PixelAt(img, x, y), "200,77,0,255") << x << "," << y;
+    }
+  }
+  EXPECT_GT(full, 0);
+}
+
 TEST(FaceTest, ClipsWhatFallsOutsideTheImage) {
   Face bold = face(SansBold(), 30).value();
   struct Case {
@@ -71,6 +118,17 @@
     bold.Draw(img, c.x, c.y, "Wide text", Rgb{0, 0, 0});
     EXPECT_EQ(img.Pix.size(), 60u * 40 * 4);
     EXPECT_EQ(InkOf(img).count > 0, c.inks) << c.x << "," << c.y;
+    // The image is a window on the same drawing on a canvas that is larger
+    // by the text's width on every side.
+    const int room = bold.MeasurePx("Wide text");
+    Image canvas = Image::Filled(60 + 2 * room, 40 + 2 * room, 0xff, 0xff, 0xff, 0xff);
+    bold.Draw(canvas, c.x + room, c.y + room, "Wide text", Rgb{0, 0, 0});
+    for (int y = 0; y < 40; y++) {
+      for (int x = 0; x < 60; x++) {
+        ASSERT_EQ(PixelAt(img, x, y), PixelAt(canvas, x + room, y + room))
+            << "pixel " << x << "," << y << " of the text at " << c.x << "," << c.y;
+      }
+    }
   }
 }
 
@@ -103,11 +161,34 @@
           EXPECT_EQ(p[3], 0xff);  // painted pixels are opaque
         } else {
           EXPECT_EQ(p[0], 0xff);
+          EXPECT_EQ(p[1], 0xff);
+          EXPECT_EQ(p[2], 0xff);
           EXPECT_EQ(p[3], 0x40);
         }
       }
     }
     EXPECT_EQ(painted, c.painted) << c.x0 << "," << c.y0 << "," << c.x1 << "," << c.y1;
+  }
+}
+
+TEST(FillRect, KeepsTheRestOfAnOblongImage) {
+  struct Case {
+    int x0, y0, x1, y1;
+  } cases[] = {
+      {5, 1, 7, 3},    // columns larger than the image's height
+      {0, 3, 20, 9},   // the bottom row, past the right and bottom edges
+      {-4, -4, 2, 1},  // over the top left corner
+  };
+  for (const Case& c : cases) {
+    const Image page = Patterned(7, 4);
+    Image img = page;
+    FillRect(img, c.x0, c.y0, c.x1, c.y1, Rgb{1, 2, 3});
+    for (int y = 0; y < 4; y++) {
+      for (int x = 0; x < 7; x++) {
+        bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
+        EXPECT_EQ(PixelAt(img, x, y), inside ? "1,2,3,255" : PixelAt(page, x, y)) << x << "," << y;
+      }
+    }
   }
 }
 
@@ -150,5 +231,32 @@
   }
 }
 
+TEST(DrawOver, PutsEachSourcePixelInItsPlace) {
+  struct Case {
+    int w, h;  // the source's size
+    int x, y;
+  } cases[] = {
+      {3, 2, 2, 1},    // wholly inside
+      {3, 2, -1, -1},  // over the top left corner
+      {3, 2, 5, 3},    // over the bottom right corner
+      {2, 3, 0, 2},    // past the bottom edge
+      {3, 2, 7, 0},    // just beside the image
+      {9, 6, -1, -1},  // past all four edges
+  };
+  for (const Case& c : cases) {
+    const Image src = Patterned(c.w, c.h);
+    Image dst = Image::Filled(7, 4, 255, 255, 255, 255);
+    DrawOver(dst, src, c.x, c.y);
+    for (int y = 0; y < 4; y++) {
+      for (int x = 0; x < 7; x++) {
+        int sx = x - c.x, sy = y - c.y;
+        bool covered = sx >= 0 && sx < c.w && sy >= 0 && sy < c.h;
+        EXPECT_EQ(PixelAt(dst, x, y), covered ? PixelAt(src, sx, sy) : "255,255,255,255")
+            << "pixel " << x << "," << y << " with the source at " << c.x << "," << c.y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace formats
